In the user picker, the operator types a name into the search field but then needs the mouse or Tab to choose a match, because the arrow keys do nothing there.

When one user is wanted, Up and Down in the search field should choose among the shown rows while typing can go on. When several are wanted, Down should lead to the first shown row without choosing it. Up from the top shown row should lead back to the search field with its text selected, ready for the next name. A tooltip on the field should explain the keys for each case.

The search field takes the focus each time the dialog is shown, so the operator's hands are on the keyboard from the start. The event filter, however, is installed on ListView1 alone, and the one key it handles is the select-all shortcut when AllowMultiple is set. An arrow key pressed in EditSearch therefore never reaches this class, and a single-line QLineEdit has no use of its own for Up and Down. The operator has filtered the list to a few rows and cannot step into them directly.

The two modes need different answers. With a single choice, the arrow key itself can choose the row, because there is at most one pick and moving it loses nothing. The focus can stay in the field, so the operator can refine the text or press Enter. DialogButtons.h makes the OK button the default one, so Enter in the field accepts as soon as OK is enabled.

With several choices, choosing on every arrow press would be wrong. Picks from several searches are meant to add up, and a Down key that selected rows along the way would add people nobody asked for, while one that replaced the selection would drop earlier picks. So in this mode Down only moves the focus to the first shown row and makes it current. In MultiSelection mode the list's own Space key then toggles that row, and its own arrow keys move without selecting.

That leaves the way back. After picking one person, the operator wants to type the next name, so Up on the top shown row returns to EditSearch and selects the old text, which the next keystroke then replaces. I limit this to AllowMultiple. In single mode the focus never leaves the field through these keys, so there is nothing to return from.

I considered simply forwarding the arrow key event from the field to ListView1. That is shorter, but the list would move from its current row, and the current row is not the same thing as the chosen row. According to the header, a single choice that the search hides is no longer chosen, yet the list may still hold that hidden row as current. Starting from the selection gives a predictable result: Down with no choice takes the first shown row, and Up takes the last.

Hidden rows are the main trap, since filtering hides rows instead of removing them. ShownRowFrom walks from a given row in one direction until it meets a row that is not hidden, and returns -1 when it runs off either end. All three movements rest on it: the single choice, the entry into the list and the test for the top shown row. It also accepts a start outside the list, which happens when the current row is 0 or there is no current row.

Take a list of three rows, 李, 张 and 张伟, at positions 0, 1 and 2, filled for a single choice, with 张 typed into the field. Row 0 is hidden. Under the present lines, Down leaves the selection empty and OK disabled. Under the new lines ArrowStep gives 1, ChoiceAfter finds no selection and starts at 0, ShownRowFrom skips the hidden row, and row 1 is selected. The selection signal then enables OK, and Enter accepts.

Going on with the same list, a second Down selects row 2. A third starts at 3, which is outside the list, so ShownRowFrom returns -1 and row 2 stays chosen. Up goes back to row 1. One more Up starts at the hidden row 0, runs off the top, and again leaves row 1 chosen. I prefer stopping at the ends to wrapping around, because a held key should not jump across a list of thousands of names.

With the same text and AllowMultiple set, Down makes row 1 current and gives the list the focus, and the selection is untouched. If row 0 had been picked in an earlier search, it stays picked. Up on row 1 asks for a shown row from position 0 upwards, finds none because row 0 is hidden, and so returns to the field. On row 2 the same test finds row 1, so the key goes to the list's normal handling.

In the single case I set the current row with NoUpdate and select through the selection model in a separate call. Qt's setCurrentIndex probably returns early when the index is already current, and then its selection flag would have no effect. That case is real: a chosen first row is filtered out and loses its selection, the field is cleared, and Down should choose that same row again. A separate select with ClearAndSelect does not depend on whether the current row changed. The explicit scrollToItem is there for the same reason.

Modified arrows should keep whatever meaning they have, so ArrowStep returns 0 when Ctrl, Shift, Alt or Meta is held. The keypad flag is the exception, since some platforms set it on ordinary arrow keys, and treating it as a modifier would make the feature dead there. Keys that an input method consumes while a pinyin candidate list is open probably never arrive as key presses on the field, so choosing a candidate with the arrows should not be disturbed, though this is worth trying by hand.

Nobody will guess that the keys differ between the modes, so the field gets a tooltip. It belongs in showEvent, where the selection mode is applied, because the same dialog can be filled for one user and later for several. The placeholder text keeps its job of saying what can be searched. The comment on the edit triggers also has to change, because it says that a keystroke in the list only selects rows, and Up can now leave the list.

Callers are not affected. The leave and replacement pages fill the picker with false and the special page fills it with true, and all of them read SelectedUsers after the dialog closes. A keyboard pick is an ordinary selection in the list, so it reaches them the same way as a clicked one. The select-all branch keeps its condition, and an arrow key can never match that shortcut, so the order of the branches does not matter.

A test should show the picker in single mode, type a text that hides the first row, send Down to EditSearch, and check that the first shown row is the one SelectedUsers returns and that OK is enabled. It should also press past both ends, and repeat the filter-out-and-choose-again case. In multiple mode it should check that Down changes no selection, that Space then adds the row to an earlier pick, and that Up from the top shown row returns to the field with its text selected. The dialog's focusWidget is safer to check than hasFocus, which needs an active window.

@@ -5,6 +5,8 @@
  * roles. ShowMatching and SelectedUsers read those roles, never the formatted row text. showEvent
  * applies the selection mode that the last fill chose, so a fill must come before the show for the
  * mode to take effect. UpdateControls keeps OK and the count label in step with the selection.
+ * eventFilter lets the arrow keys lead from the search field to the rows: with one choice they move
+ * the choice while the field keeps the focus, with several they move the focus into the list and back.
  */
 #include "UserPicker.h"
 
@@ -29,6 +31,45 @@
 // GroupPathRole holds the group text exactly as shown, including the no-group text and the
 // bracketed fallback, so the search finds rows by those too.
 enum TUserRole { NumRole = Qt::UserRole, GroupRole, NameRole, GroupPathRole };
+
+// 1 for the Down key, -1 for the Up key, 0 for any other key and for an arrow with Ctrl, Shift, Alt
+// or Meta. The keypad flag is ignored: some platforms set it on the ordinary arrow keys.
+int ArrowStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The first row that the search shows, looking from row on downwards (step 1) or upwards (step -1);
+// -1 when there is none. row may lie outside the list.
+int ShownRowFrom(const QListWidget &list, int row, int step)
+{
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+// The shown row next to the chosen one in the direction of step; without a choice the first shown
+// row for Down and the last for Up. -1 when there is none.
+int ChoiceAfter(const QListWidget &list, int step)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return ShownRowFrom(list, step > 0 ? 0 : list.count() - 1, step);
+    return ShownRowFrom(list, list.row(chosen.first()) + step, step);
+}
+
+// Makes row the current one and scrolls to it, without changing what is chosen.
+void MakeCurrent(QListWidget &list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
 }
 
 TAllUserForm::TAllUserForm(TManagerContext &context, QWidget *parent) : QDialog(parent), Context(context)
@@ -39,8 +80,8 @@
     EditSearch->setClearButtonEnabled(true);
     // One column scrolled downwards: thousands of names read from top to bottom, not across.
     ListView1 = new QListWidget(this);
-    // A double click or a keystroke in the list only selects rows; it never opens an editor on the
-    // formatted text.
+    // No double click or keystroke in the list opens an editor on the formatted text; keystrokes
+    // move through the rows, choose them or lead back to the search field.
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LabelChosen = new QLabel(this);
     auto *buttons = OkCancelButtons(this, ButtonOk, ButtonCancel);
@@ -58,14 +99,44 @@
     // Clicks, the deselection in ShowMatching and the Ctrl+A handler all report here, so OK and
     // the count always follow the current selection.
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &TAllUserForm::UpdateControls);
-    // The filter is installed on the list itself, so the list's key presses reach eventFilter
-    // before the list handles its own select-all shortcut.
+    // The filter is installed on the list and the search field themselves, so their key presses
+    // reach eventFilter before the list handles its own select-all shortcut and arrow keys, and
+    // before the field drops the arrow keys it has no use for.
     ListView1->installEventFilter(this);
+    EditSearch->installEventFilter(this);
 }
 
 bool TAllUserForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without AllowMultiple the key falls through to the list's default handling.
+    const int step = event->type() == QEvent::KeyPress ? ArrowStep(*static_cast<QKeyEvent *>(event)) : 0;
+    if (watched == EditSearch && step != 0 && !AllowMultiple) {
+        // The focus stays in the field, so the operator can go on typing or press Enter for OK.
+        const int row = ChoiceAfter(*ListView1, step);
+        if (row >= 0) {
+            MakeCurrent(*ListView1, row);
+            // Selected in a step of its own, so that a row that is already current is chosen too.
+            ListView1->selectionModel()->select(ListView1->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
+    if (watched == EditSearch && step > 0 && AllowMultiple) {
+        // Nothing is chosen on the way: in the list, Space adds or removes the current row.
+        const int row = ShownRowFrom(*ListView1, 0, 1);
+        if (row >= 0) {
+            MakeCurrent(*ListView1, row);
+            ListView1->setFocus();
+        }
+        return true;
+    }
+    if (watched == ListView1 && step < 0 && AllowMultiple &&
+        ShownRowFrom(*ListView1, ListView1->currentRow() - 1, -1) < 0) {
+        // No shown row above: back to the field, where the next name typed replaces the last one.
+        EditSearch->setFocus();
+        EditSearch->selectAll();
+        return true;
+    }
+    // Without AllowMultiple Ctrl+A falls through to the list's default handling.
     if (watched == ListView1 && event->type() == QEvent::KeyPress && AllowMultiple &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
         // One selection change for all of them, not one per row.
@@ -173,7 +244,11 @@
             chosen[i]->setSelected(false);
     }
     UpdateControls();
-    // Focus goes to the search field, so typing filters at once.
+    // The arrow keys work differently in the two modes, so the hint is set with the mode.
+    EditSearch->setToolTip(AllowMultiple
+                               ? QStringLiteral("按↓键进入列表，按空格键选择或取消，在首行按↑键返回")
+                               : QStringLiteral("按↑↓键选择，按回车键确定"));
+    // Focus goes to the search field, so typing filters at once and the arrow keys reach the rows.
     EditSearch->setFocus();
     QDialog::showEvent(event);
 }
